The checks on the supervisor with the real engine are unsafe when a wait times out. A test that gives up early leaves the supervisor holding callbacks that write to the test's dead local variables, while the teardown still runs the event loop. The teardown also ignores its own timeout, and it does not wait for a run that has been handed over to draining, so an engine that never returns goes unnoticed. Callbacks should write only to live data, teardown should wait for a drained run and fail if the engine does not return, and a stop that outlasts its limit should be covered.

The harness joins a supervisor to a real engine thread, so what a test hands to the supervisor as a callback can be called much later than the line that passes it. I need to look at who owns the data behind each callback, and at what happens when a wait fails rather than when it succeeds. The passing path hides these problems, because there the callbacks have all run before the test returns.

The clearest case is StopCutsAHangingGreetingShort. It declares a local `stopped`, passes a lambda that captures it by reference to `supervisor->stop`, and then asserts that the flag becomes true within 30 s. If that assertion fails, the test function returns. `stopped` is declared after `h`, so it is gone before `~EngineHarness` runs. The destructor calls `stop` again and pumps the event loop for up to another 30 s.

Take an engine that needs 31 s to return. Under the present lines the assertion gives up at 30 s, the local goes out of scope, and one second later the supervisor runs its stop completions from inside the destructor's wait. The supervisor's contract is that a second stop of the same run only adds its completion, so the first lambda is still kept and writes `true` into stack memory that no longer belongs to it. A plain timeout then turns into undefined behaviour, which may crash or corrupt something else and hide the real message.

ADryRunConnectsAndEndsIdle has the same flaw in its signal handler. `connected` is a local declared after `h`, and the lambda on `stateChanged` increments it. If `waitForExits(1)` times out while the run is still starting, the test returns and the destructor pumps events. A late greeting then moves the state to running and the handler increments a dead integer.

The harness itself has a smaller version of this. `exits` is declared after `supervisor`, so it is destroyed first, although the `setOnExit` callback that appends to it belongs to the supervisor. Whether the supervisor's destructor ever calls that callback would have to be checked in its implementation, but the harness should not depend on the answer. Declaring the recorded data before the supervisor settles it by the language's destruction order.

The destructor has two further gaps. It throws away the result of `waitUntil`, so an engine that is still going after 30 s leaves no trace in the test result. It also derives its starting value from `hasRun()` alone. A drained run is by definition no longer the current run, so `hasRun()` is false for it while `isDraining()` is true.

A concrete sequence shows the second gap. A test calls `stop(75, ...)` during a hanging greeting and then advances the manual clock by 75. The limit expires and the supervisor forgets the run and starts draining it. Under the present destructor `stopped` begins as true because `hasRun()` is false, so `waitUntil` returns on its first check and the members are destroyed while the engine thread may still be on its way out. With the new condition, the wait goes on until `hasRun()` and `isDraining()` are both false.

For the teardown I do not need a completion at all. The supervisor already publishes the two facts that matter, so `endRun()` asks for a stop without a completion and polls them. That removes the destructor's own captured local, which had the same weakness: after a timed-out wait it would have gone out of scope while the supervisor still held the lambda. `endRun()` returns whether the engine came back in time, and the destructor puts that into an `EXPECT_TRUE` together with the file log. A non-fatal expectation is the right form there, since a fatal assertion contains a return statement that a destructor cannot take.

The tests do need to observe a completion, because that is part of what `stop` promises. I therefore let the harness count completions and the times the state becomes running, next to the exits it already records. A shared pointer to a flag in each test would also be safe, but it would have to be repeated by every test that passes a callback, and the next author could easily forget it. With the counters in the harness, the safe way is also the shortest one.

The state handler moves into the harness constructor, so it is connected before any test can start a run and still catches the short running state of a dry run. It captures the raw supervisor pointer rather than going through the `unique_ptr` member. A standard library may clear that member before it deletes the object, and a signal sent during destruction would then go through a null pointer. The condition is the same comparison with `State::running()`, so a dry run still has to give exactly 1.

The drained case deserves a test of its own, since it is what the second half of the teardown condition exists for. It uses the hanging greeting again, so I move that setup into a small function that both tests call. The reply itself stays as it is: the default greeting, held on a gate called "never".

The new test has to be deterministic although a real thread is involved. The engine may return almost immediately after the stop, but its end reaches the supervisor as a queued call. The test does not run the event loop between `h.stop()` and `advance(75)`, so the supervisor cannot have processed that end, and the limit always finds a current run. Immediately afterwards `hasRun()` must be false, `isDraining()` true and the state idle. I check those before any wait, because a wait could pump the queued end and finish the draining.

After that, the test pins down the rest of the contract. The completion has run, since the run was handed over, `endRun()` succeeds, and draining is over. `exits` stays empty, because the exit callback covers only ends of the current run and not of a drained one. The generation stays at 1, so nothing was launched in place of the drained run.

One limit remains. If the engine does not return within the 30 s of `endRun()`, the supervisor is still destroyed with the run going on, and what happens then is up to its own destructor. The harness cannot repair that, but the failure is now recorded with the log before the destruction begins. When every run ends in time, the existing tests make the same checks as before and wait no longer than they do today.

@@ -1,5 +1,6 @@
 // The supervisor with the real engine against the fake server: the runs that need no serving
-// (a dry run, a revoked token, an unreachable server, a stop during the greeting).
+// (a dry run, a revoked token, an unreachable server, a stop during the greeting, a stop that
+// outlasts its limit).
 #include "driver_supervisor.h"
 
 #include "fake_server.h"
@@ -33,14 +34,26 @@
           supervisor(std::make_unique<DriverSupervisor>(
               std::make_shared<RealDriverFactory>(testkit::fastTimings()), log, clock, 60, 30)) {
         supervisor->setOnExit([this](const ExitReason& reason) { exits.push_back(reason); });
-    }
-    // Waits for the run to end while the supervisor and the log still exist. The 75 s drain limit
+        // A dry run passes through running on its way back to idle. Counting in the signal catches
+        // that short state, which polling from outside could miss. The plain pointer stays good
+        // while the supervisor is being destroyed, when the unique_ptr may already be empty.
+        QObject::connect(supervisor.get(), &DriverSupervisor::stateChanged, [this, s = supervisor.get()] {
+            if (s->state() == State::running()) ++timesRunning;
+        });
+    }
+    // The run must end while the supervisor and the log still exist. An engine that does not
+    // return fails the test, even one whose own checks all passed.
+    ~EngineHarness() {
+        EXPECT_TRUE(endRun()) << "the engine did not return\n" << fileLog();
+    }
+
+    // Stops the current run, if any, and waits until no engine is left, a drained one included:
+    // the supervisor has forgotten that one, so hasRun() alone would miss it. The 75 s limit
     // counts on the manual clock, which does not move here, so the real bound is the 30 s of
-    // waitUntil. Without a run, stopped is true from the start.
-    ~EngineHarness() {
-        bool stopped = !supervisor->hasRun();
-        supervisor->stop(75, [&] { stopped = true; });
-        test::waitUntil([&] { return stopped; }, 30);
+    // waitUntil. False when the engine is still going then.
+    bool endRun() {
+        supervisor->stop(75);
+        return test::waitUntil([this] { return !supervisor->hasRun() && !supervisor->isDraining(); }, 30);
     }
 
     DriverSupervisor::ConfigProvider provider(std::string server, bool dryRun) {
@@ -60,6 +73,16 @@
     bool waitForExits(std::size_t n) {
         return test::waitUntil([&] { return exits.size() >= n; }, 30);
     }
+    // Asks for a stop and counts its completion in the harness. The supervisor keeps the completion
+    // until the run ends, which can be after a failed test has left its own scope, so it must not
+    // write to a local of the test.
+    void stop() {
+        supervisor->stop(75, [this] { ++stopsCompleted; });
+    }
+    // Counts the completions since the harness was made, like waitForExits.
+    bool waitForStops(int n) {
+        return test::waitUntil([&] { return stopsCompleted >= n; }, 30);
+    }
     std::string fileLog() const {
         std::ifstream in(log->filePath());
         std::stringstream text;
@@ -71,23 +94,20 @@
     test::LogCapture capture;
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<FileLog> log;
+    // Written by callbacks that the supervisor holds, so they are declared before it and outlive it.
+    std::vector<ExitReason> exits;
+    int timesRunning = 0;    // how often the state became running
+    int stopsCompleted = 0;  // completions of stop()
     std::unique_ptr<DriverSupervisor> supervisor;
-    std::vector<ExitReason> exits;
 };
 
 TEST(DriverSupervisorWithTheEngine, ADryRunConnectsAndEndsIdle) {
     testkit::FakeServer server;
     EngineHarness h;
-    int connected = 0;
-    // A dry run passes through running on its way back to idle. Counting in the signal catches
-    // that short state, which polling from outside could miss.
-    QObject::connect(h.supervisor.get(), &DriverSupervisor::stateChanged, [&] {
-        if (h.supervisor->state() == State::running()) ++connected;
-    });
     h.supervisor->start(h.provider(server.url(), true));
     ASSERT_TRUE(h.waitForExits(1)) << h.fileLog();
     EXPECT_EQ(h.exits[0], ExitReason::clean());
-    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(h.timesRunning, 1);
     EXPECT_EQ(h.supervisor->state(), State::idle());
     EXPECT_EQ(h.supervisor->username(), QStringLiteral("tester"));
     EXPECT_EQ(h.supervisor->serverVersion(), QStringLiteral("2026.09.04"));
@@ -142,20 +162,24 @@
     EXPECT_EQ(h.supervisor->state().kind(), Kind::backoff);
 }
 
-TEST(DriverSupervisorWithTheEngine, StopCutsAHangingGreetingShort) {
-    testkit::FakeServer server;
+// Makes the server take the greeting and never answer it.
+void hangGreeting(testkit::FakeServer& server) {
     testkit::FakeReply hang = testkit::FakeReply::json(testkit::FakeServer::defaultGreeting());
     // Nothing releases this hold, so the greeting can end only by being cut off.
     hang.holdUntil = "never";
     server.setReply("GET", "/api/driver/hello", hang);
+}
+
+TEST(DriverSupervisorWithTheEngine, StopCutsAHangingGreetingShort) {
+    testkit::FakeServer server;
+    hangGreeting(server);
     EngineHarness h;
     h.supervisor->start(h.provider(server.url(), false));
     // Makes sure the engine is really inside the request. A stop sent earlier might find it before
     // the greeting.
     ASSERT_TRUE(server.waitForRequest("/api/driver/hello", 10).has_value());
-    bool stopped = false;
-    h.supervisor->stop(75, [&] { stopped = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return stopped; }, 30)) << h.fileLog();
+    h.stop();
+    ASSERT_TRUE(h.waitForStops(1)) << h.fileLog();
     EXPECT_EQ(h.supervisor->state(), State::idle());
     // The clock was not advanced, so the completion cannot come from the drain timeout: the engine
     // itself returned, and its exit was reported once.
@@ -164,5 +188,25 @@
     EXPECT_NE(h.fileLog().find("! stopping — killing jobs and closing their tabs"), std::string::npos) << h.fileLog();
 }
 
+TEST(DriverSupervisorWithTheEngine, AStopPastItsLimitDrainsTheRun) {
+    testkit::FakeServer server;
+    hangGreeting(server);
+    EngineHarness h;
+    h.supervisor->start(h.provider(server.url(), false));
+    ASSERT_TRUE(server.waitForRequest("/api/driver/hello", 10).has_value());
+    h.stop();
+    // The event loop does not run between the stop and the advance, so the supervisor cannot have
+    // heard of the run's end yet, however fast the engine returned: the limit finds it current.
+    h.clock->advance(75);
+    EXPECT_FALSE(h.supervisor->hasRun());
+    EXPECT_TRUE(h.supervisor->isDraining());
+    EXPECT_EQ(h.supervisor->state(), State::idle());
+    ASSERT_TRUE(h.waitForStops(1)) << h.fileLog();
+    EXPECT_TRUE(h.endRun()) << h.fileLog();
+    EXPECT_FALSE(h.supervisor->isDraining());
+    EXPECT_TRUE(h.exits.empty()) << "the end of a drained run is not reported";
+    EXPECT_EQ(h.supervisor->generation(), 1);
+}
+
 }  // namespace
 }  // namespace qbr
